When the dialog is on screen for the watch version or long version operation, the user never gets to read the answer there. The progress bar fills up and the window closes, and only the calling program learns the text. The dialog should show the version text, or the long version, on its progress bar long enough to be read. While the long version loads, the bar should name the watch's version. A watch without a long version should be reported in words. Messages to the caller must keep their content and order, and hidden runs must not become slower.

The two version operations exist to answer one question, yet the dialog keeps the answer to itself. In OnVersionReply the versionOnly branch sets the range to 0 to 100, moves the bar to 100, posts the progress and waits kVersionOnlyPauseMs, which is 500 ms, before Finish. A visible dialog therefore stays open for half a second with a full bar, and nothing in that branch puts the version on it. The text goes only into the message block for the caller and into watchVersionText.

The long version is worse off. PostLongVersion takes the field out of sectorImage, posts it, posts progress 100 and calls Finish straight away. Even if that function put the text on the bar, the window would probably be gone before anybody could read it. So this operation needs both the text and a pause, while the short version needs only the text.

The bar itself is the natural place for the text. CLabelProgressCtrl has a caption set through SetWindowText, and it adds the percentage to the caption while its show-text switch is on. I considered SetStatusText, but a label may not be painted until the event loop runs, and WaitMilliseconds probably blocks this thread. The bar is meant to paint itself at once when its look changes, which is what a text shown just before a wait needs. That the caption setter repaints immediately is worth confirming, although the SetPos call that follows it should repaint as well.

I put the shared ending into a small helper, ShowResult. It switches the percentage off, sets the caption, then sets the range to 0 to 100 and the position to 100. Once the work is done, "100%" next to a version number is only noise. If the text is empty, the helper leaves the caption and the percentage alone, so a blank version reply still gives the same full bar as today.

The bytes from the watch should not go to the bar raw. WatchTextToUtf16 already knows the watch's text code: it turns unknown bytes into spaces and stops at the first zero. ShownText uses it and then applies simplified, which drops line ends and blanks at the edges. A version reply of "Ver1.31\r\n" is shown as "Ver1.31". The length of the version reply is not bounded here, so I cut the shown text at 32 characters, the last three being dots. A reply of 40 characters then appears as its first 29 characters followed by "...". The block posted to the caller is still built from the full original text.

While the long version is being read, the bar can already say which watch it is talking to. ReadLongVersion sets the caption to the short version followed by a colon, so the user sees something like "Ver1.31:" and then the percentage. If watchVersionText is empty, the caption stays as it is. The range of 0 to 256 and the starting position of 1 do not change, because the flash reader probably moves the position within that range.

The erased field needs care. Today, when the first byte is 0xFF, PostLongVersion appends "<FF>" to the text for the caller. With a fully erased field of 16 bytes, the caller gets those 16 bytes of 0xFF plus the four characters of the mark, 20 bytes in all. That must stay, because a caller may test for it. For a person the mark means nothing, so the bar says "No long version" instead. A field that starts with a zero byte gives the caller an empty text, and the bar shows the same words for it.

A normal field such as "1.31.2_LINE_01" followed by zeros posts exactly that text today and will go on doing so. The difference is that the bar then reads "1.31.2_LINE_01" as well. If erased bytes follow the text without a terminating zero, the caller still receives them, while on the bar they become spaces and are trimmed away.

The new pause in PostLongVersion applies only when isVisible is true. A program that runs the operation hidden gains nothing from a wait, so it should not pay 500 ms for one. With a visible dialog, the operation does take half a second longer to close, and that is the one change in timing a caller could notice. The long version block and the progress of 100 are both posted before the wait, in the same order as now, so the answer itself is not delayed. The short version keeps its unconditional pause, since changing that would alter hidden runs for no good reason.

Because both operations now share the pause, the name kVersionOnlyPauseMs would be misleading. I rename it to kResultPauseMs and keep the value of 500. It is private to this file, so nothing else can depend on it. One thing still to check is that no reply timer is left running when PostLongVersion is entered, in case the wait lets timers through. The block read is complete by then, so its timer should already be stopped.

A test should pin the caller's side first: the same blocks for a normal, an empty and an erased field, each followed by progress 100. It can then compare the bar's DrawnText for "Ver1.31\r\n", for an overlong reply and for an erased field. Finally, it should run the long version hidden and confirm that this path does not wait.

@@ -1,5 +1,7 @@
 // The version and identify exchanges that open every operation, and the two operations that are
 // little more than them: the watch's version text (operation 1) and its long version (operation 2).
+// Both show their answer on the dialog's progress bar before the dialog closes.
+#include <QString>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,32 @@
 constexpr float kMinimumVersion = 1.2f;
 constexpr float kLongPathNamesVersion = 1.15f;
 constexpr UINT kIdentifyWaitMs = 3000;
-constexpr DWORD kVersionOnlyPauseMs = 500;
+constexpr DWORD kResultPauseMs = 500;  // how long a version stays readable on the progress bar
+constexpr int kShownTextMax = 32;      // characters of a watch text that the progress bar shows
 constexpr BYTE kErased = 0xFF;
+
+// A text of the watch as the progress bar shows it: one line, no blanks at its ends, and cut with
+// "..." when it is longer than kShownTextMax.
+QString ShownText(const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  QString shown = QString::fromStdU16String(WatchTextToUtf16(bytes, text.size())).simplified();
+  if (shown.size() > kShownTextMax) {
+    shown.truncate(kShownTextMax - 3);
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+// Fills the bar and shows `text` on it in place of the percentage; an empty text leaves the caption
+// and the percentage as they are.
+void ShowResult(CLabelProgressCtrl& bar, const QString& text) {
+  if (!text.isEmpty()) {
+    bar.SetShowText(false);
+    bar.SetWindowText(text);
+  }
+  bar.SetRange(0, 100);
+  bar.SetPos(100);
+}
 
 // The number at the start of a text as "%f" reads it, in the C locale; false when there is none.
 bool ReadFloat(const std::string& text, float* value) {
@@ -38,10 +64,9 @@
   PostMsgBlock(VELLIX_MSG_WATCH_VERSION, text->data(), text->size());
   watchVersionText = *text;
   if (versionOnly) {
-    progress_->SetRange(0, 100);
-    progress_->SetPos(100);
+    ShowResult(*progress_, ShownText(watchVersionText));
     PostProgress(100.0f);
-    WaitMilliseconds(kVersionOnlyPauseMs);
+    WaitMilliseconds(kResultPauseMs);
     return Finish();
   }
   // "Ver1.20" carries the number after its first three characters; "0.0" and the numeric form "%u.%u"
@@ -87,6 +112,9 @@
 void CWatchOpDlg::ReadLongVersion() {
   state = 'p';
   progress_->SetRange(0, 256);
+  // The short version is known by now: it stands before the percentage while the sector is read.
+  const QString shortVersion = ShownText(watchVersionText);
+  if (!shortVersion.isEmpty()) progress_->SetWindowText(shortVersion + QStringLiteral(": "));
   progress_->SetPos(1);
   flash_.ReadSectorZero();
 }
@@ -94,9 +122,15 @@
 void CWatchOpDlg::PostLongVersion() {
   const char* field = reinterpret_cast<const char*>(sectorImage.data() + kLongVersionAt);
   std::string text(field, strnlen(field, kLongVersionSize));
-  if (sectorImage[kLongVersionAt] == kErased) text += "<FF>";
+  const bool erased = sectorImage[kLongVersionAt] == kErased;
+  const QString shown = erased ? QString() : ShownText(text);
+  // The mark is for the caller; the user reads in words that the field is erased or empty.
+  if (erased) text += "<FF>";
   PostMsgBlock(VELLIX_MSG_LONG_VERSION, text.data(), text.size());
+  ShowResult(*progress_, shown.isEmpty() ? QStringLiteral("No long version") : shown);
   PostProgress(100.0f);
+  // The caller has its answer already; only a dialog on the screen stays open to be read.
+  if (isVisible()) WaitMilliseconds(kResultPauseMs);
   Finish();
 }
 
